When predictions are realised, the regression matrix for the model bias at the prediction points is filled with ones whatever regression terms the bias mean has. At the field points, the same terms are read from the field inputs. A bias mean with a term in an input is therefore estimated against that input but predicted as if the input were 1 everywhere. The bias terms at a prediction point should follow the same rule as at a field point, with the input's mean where the point lacks that coordinate. Results for a constant bias mean must not change.

RegressionMatrices builds the bias regressors twice, and the two versions disagree. For the field points, hb takes each index from O::GetBiasReginds: index 0 gives 1, and any other index r gives field input r-1. For the prediction points, hpb is one flat loop that writes 1.0 into all npred * nfieldreg entries and never asks which term a column stands for. The comment above it states this as intended, but it only holds when every bias term is the constant.

The settings record allows for more than that, because it has an nfieldreg count and a bias_reginds table with 31 slots, and Hb already honours both. The coefficients of the bias mean are estimated with Hb as regressors, so the prediction has to multiply them by the same functions of the inputs. With ones in Hpb, a slope is added in full at every prediction point, and the predicted bias mean does not vary with the input it was fitted on.

Take one field input and bias indices 0 and 1, with a prediction point at 0.25 on the standardised scale. The present loop gives the row 1, 1. If the coefficients were 0.5 and 2, the bias mean would come out as 2.5 at this point and at every other one. Following the rule of Hb gives the row 1, 0.25 and a bias mean of 1.0, which is what a field point at 0.25 gets.

The prediction points add one complication that the field points do not have: they may carry fewer columns than there are known inputs. The Hp loop already deals with this by using inmean[r - 1] when r - ntheta - 1 is not below pdim. Hpb needs the same fallback, otherwise a bias index could read past the end of a point's row. Field column c corresponds to code input ntheta + c, so the stand-in for it is inmean[ntheta + c]. With ntheta equal to 1, two field inputs, bias indices 0, 1 and 2, one prediction column holding 0.25 and inmean[2] equal to 0.5, the row becomes 1, 0.25, 0.5, where today it is 1, 1, 1.

I could patch only the hpb loop with its own index test and its own fallback. That would leave the index rule written out separately for H, Hb, Hp and Hpb, and separate copies are how Hpb came to differ from Hb. I prefer to state the rule once, in a small function Regressor that takes an index and a pointer to a point's inputs, and to fill these four matrices through it. It belongs in the unnamed namespace, since nothing outside this source needs it.

For the prediction rows I assemble each point as a full code point: the calibration inputs at params.theta, then the known inputs from the prediction file or their means. Hp applies the code indices to the whole vector, and Hpb applies the bias indices to the part that starts at ntheta. The missing-coordinate fallback is then decided once per coordinate and serves both matrices. The theta part is the same for every point, so it is set once before the loop.

Hp must keep its values. An index from 1 to ntheta still reads params.theta[r - 1], a higher index still reads prediction column r - ntheta - 1 or inmean[r - 1], and index 0 is still 1. H and Hb give the same numbers as before, since only the place where the rule is written moves. When there are no field points, f is null, but the Hb loop runs zero times and never uses it. With the constant as the only bias term, Hpb is still all ones, so such projects predict as they do now.

A test should set two bias terms and call RegressionMatrices with dopred and realise on, then compare the Hpb rows with the prediction coordinates. A second case with fewer prediction columns than field inputs should find the mean in the missing column. A third, with the constant term alone, should still find ones, and Hp should be compared against hand-computed rows that include a calibration index. The later phases that consume Hpb probably treat it as a plain npred by nfieldreg matrix, which still has to be checked, but its shape and layout stay as they are.

@@ -22,6 +22,10 @@
 
 using O = NorvoOptions;
 
+// The regressor of index r at a point with inputs x. Index 0 is the constant term, and index r of
+// 1 or more takes input r-1. With reginds {0, 2}, a point's row is 1 followed by its second input.
+double Regressor(int r, const double* x) { return r == 0 ? 1.0 : x[r - 1]; }
+
 // y = M x for a matrix of rows x cols and a vector of cols values.
 void Apply(const Matrix& m, const double* x, double* y) {
   // Rows are contiguous, m.cols values apart. x needs m.cols values and y needs m.rows.
@@ -43,23 +47,16 @@
   const double* x = codeinputs.points.get();
   double* h = H->elements.get();
   for (int i = 0; i < ncode; ++i)
-    for (int k = 0; k < nreg; ++k) {
-      const int r = O::GetReginds(k);
-      // Regression index 0 is the constant term, and index r of 1 or more takes input r-1. With
-      // reginds {0, 2}, point i's row is 1 followed by its second input.
-      h[i * nreg + k] = r == 0 ? 1.0 : x[i * ninputs + r - 1];
-    }
+    for (int k = 0; k < nreg; ++k) h[i * nreg + k] = Regressor(O::GetReginds(k), x + i * ninputs);
   H->transpose(*Ht);
 
   // f stays null without field points. Every loop below that reads it then runs zero times.
   const double* f = nfield >= 1 ? fieldinputs.points.get() : nullptr;
   double* hb = Hb->elements.get();
   for (int j = 0; j < nfield; ++j)
-    for (int k = 0; k < nfieldreg; ++k) {
-      const int r = O::GetBiasReginds(k);
-      // Bias indices follow the same rule over the field inputs.
-      hb[j * nfieldreg + k] = r == 0 ? 1.0 : f[j * nfieldinputs + r - 1];
-    }
+    // Bias indices follow the same rule over the field inputs.
+    for (int k = 0; k < nfieldreg; ++k)
+      hb[j * nfieldreg + k] = Regressor(O::GetBiasReginds(k), f + j * nfieldinputs);
   Hb->transpose(*Hbt);
 
   double* hf = Hfull->elements.get();
@@ -86,27 +83,27 @@
   }
   Hfull->transpose(*Hfullt);
 
-  // Filled only when predictions are realised. Every Hpb entry is 1.
+  // Filled only when predictions are realised. Hp follows the rule of H and Hpb that of Hb, both
+  // at the prediction points.
   if (dopred && realise) {
     double* hpb = Hpb->elements.get();
-    for (int i = 0; i < npred * nfieldreg; ++i) hpb[i] = 1.0;
     const double* p = predinputs.points.get();
     const int pdim = predinputs.Getdiminput();
     double* hp = Hp->elements.get();
-    for (int i = 0; i < npred; ++i)
-      for (int k = 0; k < nreg; ++k) {
-        const int r = O::GetReginds(k);
-        double v;
-        if (r == 0)
-          v = 1.0;
-        else if (r > ntheta)
-          // Prediction points of known inputs may have fewer columns: the
-          // input's mean stands in for a coordinate they do not carry.
-          v = r - ntheta - 1 < pdim ? p[i * pdim + r - ntheta - 1] : inmean[r - 1];
-        else
-          v = params.theta[r - 1];
-        hp[i * nreg + k] = v;
-      }
+    // A prediction point as a code point: the calibration inputs at theta, then the known inputs.
+    std::vector<double> point(ninputs);
+    for (int k = 0; k < ntheta; ++k) point[k] = params.theta[k];
+    for (int i = 0; i < npred; ++i) {
+      // Prediction points of known inputs may have fewer columns: the
+      // input's mean stands in for a coordinate they do not carry.
+      for (int k = ntheta; k < ninputs; ++k)
+        point[k] = k - ntheta < pdim ? p[i * pdim + k - ntheta] : inmean[k];
+      for (int k = 0; k < nreg; ++k)
+        hp[i * nreg + k] = Regressor(O::GetReginds(k), point.data());
+      // The field inputs are the known inputs, which start at ntheta.
+      for (int k = 0; k < nfieldreg; ++k)
+        hpb[i * nfieldreg + k] = Regressor(O::GetBiasReginds(k), point.data() + ntheta);
+    }
   }
   // The fit counts as new unless cross-validations are marked done. FitOrReuse sets it true
   // whenever it maximises.
